Text frames are the least checked of the imported records. Turning a shape into a frame by assigning its base part is tested only for the extent, the name and the frame's own rectangle, and there is no full copy and assignment check of one frame against another. Cover both field by field, so that a frame that loses or wrongly takes over a field is caught.

The existing frame test assigns a shape to the `BaseProps` part of a frame and then looks at three things: `m_extent` arrives, `m_name` stays empty, and `m_frameRect` is untouched. The shared part of a record has many more fields, such as rotation, fill, borders and description, and this test says nothing about them. The field table that describes what assignment does to each of them already exists in `AnchorAndBaseFields`, but no frame goes through it. The frame rectangle is listed only in `TableFields`, so there is no table that fits a plain frame.

I first give frames their own table. `FrameFields` is a template that takes the shared fields and adds the frame rectangle as a copied field. `TableFields` then starts from `FrameFields<TableProps>()` instead of listing the rectangle itself. The alternative is a separate list for `FrameProps` next to the table's, but then the same rule for the rectangle stands in two places and can drift apart. Tables keep the same fields in the same order, because the rectangle was the first entry after the shared ones anyway.

With that table, `CheckCopyAndAssignment` runs on `FrameProps` as it is. I put the call in a test of its own, because many field names are shared between the record types, and the test name then tells which record failed. The base-part assignment needs a separate test, since source and target have different types there. It fills a shape with seed 1 and a frame with seed 2, assigns through the `BaseProps` reference, and compares each shared field with the shape or with the frame's earlier state, as the table says. I leave the existing three-field test alone, because it shows with readable values what the assignment is for.

Rotation makes a good example. Its seeded values are 1.5 and 3.0. If the base assignment skipped it, the frame would still hold 3.0. The three present checks pass in that case, since none of them reads rotation, while the new loop expects 1.5 and fails under the trace "rotation". The object and table checks would probably notice too, but only if their operators forward to the one in `BaseProps`. The name works the other way round: the shape holds "one" and the frame "two", and the frame must still read "two". The existing test starts from an empty name, so it cannot tell a name that is kept from one that is cleared.

The frame's own rectangle lies outside the shared table, so it needs a check after the loop. Seed 2 makes it (2, 4, 6, 8), and it must equal the rectangle of the untouched frame. For a whole-frame assignment the opposite holds and the rectangle follows the source, so between them the two tests pin down both behaviours. Only tests change here, and the expectations follow the rules that the records already document.

@@ -149,14 +149,21 @@
     return true;
 }
 
+// A frame adds just its rectangle to the common part; a table builds on the same list.
+template <class Props>
+std::vector<Field<Props>> FrameFields() {
+    auto fields = AnchorAndBaseFields<Props>();
+    fields.push_back(Member<Props>("frame rectangle", &FrameProps::m_frameRect, OnAssignment::Copied));
+    return fields;
+}
+
 std::vector<Field<TableProps>> TableFields() {
     using O = OnAssignment;
-    auto fields = AnchorAndBaseFields<TableProps>();
+    auto fields = FrameFields<TableProps>();
     // The row and column counts follow the source while the per-cell and per-column data stay with
     // the target. An assigned table can thus have a grid size that its own widths, merged areas
     // and borders were not made for.
     fields.insert(fields.end(), {
-        Member<TableProps>("frame rectangle", &FrameProps::m_frameRect, O::Copied),
         Member<TableProps>("current cell", &TableProps::m_currentCell, O::Kept),
         Member<TableProps>("column count", &TableProps::m_columnCount, O::Copied),
         Member<TableProps>("row count", &TableProps::m_rowCount, O::Copied),
@@ -232,6 +239,28 @@
     EXPECT_EQ(frame.m_extent, CSize(100, 200));
     EXPECT_EQ(frame.m_name, CString());
     EXPECT_EQ(frame.m_frameRect, CRect(1, 2, 3, 4));
+}
+
+TEST(ImportedObjectPropsTest, AFrameCopiesAndAssignsByItsFieldTable) {
+    CheckCopyAndAssignment(FrameFields<FrameProps>());
+}
+
+// The base part assignment again, now for every field that a shape and a frame share. The frame
+// starts filled, so a kept field can be told from one that was cleared.
+TEST(ImportedObjectPropsTest, AShapesBasePartReachesAFrameFieldByField) {
+    const auto fields = AnchorAndBaseFields<BaseProps>();
+    const BaseProps shape = Filled(fields, 1);
+    const FrameProps original = Filled(FrameFields<FrameProps>(), 2);
+    const BaseProps& originalBase = original;
+    FrameProps frame(original);
+    static_cast<BaseProps&>(frame) = shape;
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.name);
+        const BaseProps& expected = field.onAssignment == OnAssignment::Kept ? originalBase : shape;
+        EXPECT_TRUE(field.same(frame, expected));
+    }
+    // Not in the shared table: the rectangle belongs to the frame alone and stays.
+    EXPECT_EQ(frame.m_frameRect, original.m_frameRect);
 }
 
 TEST(ImportedObjectPropsTest, EveryFieldStartsDefined) {
